When one of the desktop tests finds the wrong window active, the failure is only useful if it names the window that is active instead. Today each check has to add that title itself. Several checks do, in the same words, but the ones made after bringing a window forward leave it out and report only that a condition was false. Please make every failed active-window check name the window that is active, without each test repeating it, and remove the repeated show-then-wait step. The tests must check the same things as now, with the same time limit and the same labels.

`becomes_active` answers with a plain `bool`, so it can tell a test that the expected window did not become active, but not which window did. The second half of the answer lives in a separate function, `active_title`, and each check has to stream it by hand. That is the cause of both problems here: the suffix `active_title().toStdString()` is repeated after four of the checks on the Film window, and a check whose author leaves it out loses the information. The two checks that directly follow `show_window` are of that second kind.

The missing title matters because the window manager decides the outcome. Suppose the loop over the two windows is handling the Film window and a window titled "Substrate" keeps the activation. Under the present lines `becomes_active(w)` returns `false`, and the report says that the value is false where true is expected. The `SCOPED_TRACE` above it names the window that was wanted, but nothing names the one that holds the activation. With the title inside the result, the same failure also carries "active window: Substrate". When the program has no active window at all, it carries "active window: (none)", because the existing fallback text stays.

GoogleTest already has a type for this, `::testing::AssertionResult`, which holds a success or failure together with a message and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`. If `becomes_active` returns it, the call sites keep their form and the explanation travels with the answer. I considered a macro that wraps the check and its message, but it would hide whether a failure is fatal, and these tests use both kinds. Adding the missing suffix at the three bare checks would fix today's gap, but it would spread the repetition further. Once the title is part of the result, `active_title` has no purpose of its own, so its two lines of logic move into the failure path.

The polling loop can become simpler at the same time. It tests the active window, waits 20 ms, repeats until 3000 ms are counted, and then tests once more. `QTest::qWaitFor` does the same job with a predicate and a timeout: it returns at once if the predicate already holds, processes events while it waits, and returns false when the time runs out. I keep the `ms` parameter and its default of 3000. The polling interval becomes Qt's own instead of 20 ms, and the limit is measured as elapsed time instead of as a sum of waits. Neither affects what a test requires.

The other repetition is the pair of `show_window` followed by a fatal `becomes_active` check, once for the Substrate window and once for each window in the loop. I want one helper that does both steps and returns the assertion result. It must not contain the `ASSERT_TRUE` itself, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a window that is not active. With the result returned, `ASSERT_TRUE` stays in the test body and still stops the test there.

The labels need some care. "first start", "restart" and "the Data window stays behind" each say which situation failed, and the result cannot know that, so they stay streamed at the call. Only the colon and the title after them go away, since GoogleTest prints the message of the result beside the actual value. The last check on the Film window, after the "View" menu's "Film" item is chosen, has no label and needs nothing after it any more.

One small detail is when the title is read. At present it is read while the failure message is built, after the function has returned. In the new form it is read inside the function, right after the wait gives up. No wait lies between the two points in either form, so the title describes practically the same moment as the failed check.

No new test case is needed, because the set of conditions does not change: the same windows must become active at the same points, and the visibility checks next to them stay as they are. What should be checked by hand is the failure text. Asking temporarily for a window that is not in front should show the title of the active one, both through `becomes_active` directly and through the helper that shows the window first.

@@ -18,18 +18,21 @@
 using apptest::app_fixture;
 using desktop = app_fixture;
 
-// Waits until `w` is the active window, as the window manager decides.
-bool becomes_active(QWidget* w, int ms = 3000) {
-  for (int t = 0; t < ms; t += 20) {
-    if (QApplication::activeWindow() == w) return true;
-    QTest::qWait(20);
-  }
-  return QApplication::activeWindow() == w;
+// Waits until `w` is the active window, as the window manager decides; a
+// failure names the window that is active instead.
+::testing::AssertionResult becomes_active(QWidget* w, int ms = 3000) {
+  const auto is_active = [w] { return QApplication::activeWindow() == w; };
+  if (QTest::qWaitFor(is_active, ms)) return ::testing::AssertionSuccess();
+  const QWidget* other = QApplication::activeWindow();
+  const QString title = other ? other->windowTitle() : QString("(none)");
+  return ::testing::AssertionFailure() << "active window: " << title.toStdString();
 }
 
-QString active_title() {
-  QWidget* w = QApplication::activeWindow();
-  return w ? w->windowTitle() : QString("(none)");
+// Shows `w` with show_window, then waits until it is the active window. The
+// caller asserts the result, so that a failure ends the test itself.
+::testing::AssertionResult brought_to_front(QWidget* w) {
+  show_window(w);
+  return becomes_active(w);
 }
 
 // Chooses item `item` of menu `menu` (its caption) in window w's menu bar with the mouse.
@@ -52,11 +55,11 @@
 
 TEST_F(desktop, the_film_window_ends_in_front_and_active_after_every_start) {
   apptest::start();
-  EXPECT_TRUE(becomes_active(&film())) << "first start: " << active_title().toStdString();
+  EXPECT_TRUE(becomes_active(&film())) << "first start";
   EXPECT_TRUE(substrate().isVisible());
   app().FileQuit_Action();
   restart();
-  EXPECT_TRUE(becomes_active(&film())) << "restart: " << active_title().toStdString();
+  EXPECT_TRUE(becomes_active(&film())) << "restart";
 }
 
 // Each window's frame goes where its block says, and comes back there: a
@@ -70,7 +73,7 @@
   for (int run = 0; run < 2; ++run) {
     restart();
     EXPECT_TRUE(data_window().isVisible());
-    EXPECT_TRUE(becomes_active(&film())) << "the Data window stays behind: " << active_title().toStdString();
+    EXPECT_TRUE(becomes_active(&film())) << "the Data window stays behind";
     EXPECT_EQ(data_window().frameGeometry().topLeft(), data_window().pos());
     app().FileQuit_Action();
     // Every window block (the last five bytes of each block: Top, Left, Visible).
@@ -87,11 +90,10 @@
   film().close();
   EXPECT_FALSE(film().isVisible());
   EXPECT_FALSE(app().quitting);
-  show_window(&substrate());
-  ASSERT_TRUE(becomes_active(&substrate()));
+  ASSERT_TRUE(brought_to_front(&substrate()));
   choose(&substrate(), "View", "Film");
   EXPECT_TRUE(film().isVisible());
-  EXPECT_TRUE(becomes_active(&film())) << active_title().toStdString();
+  EXPECT_TRUE(becomes_active(&film()));
 }
 
 // A menu of the menu bar opened while a value is being typed, and closed
@@ -101,8 +103,7 @@
   apptest::start();
   for (cWindow* w : {static_cast<cWindow*>(&film()), static_cast<cWindow*>(&substrate())}) {
     SCOPED_TRACE(w->windowTitle().toStdString());
-    show_window(w);
-    ASSERT_TRUE(becomes_active(w));
+    ASSERT_TRUE(brought_to_front(w));
     auto* field = w->findChildren<EditQuant*>().value(0);
     ASSERT_NE(field, nullptr);
     QTest::mouseClick(field, Qt::LeftButton);
